When a repack cannot trust a file that matches its archive entry in size and modification time, it reads the file and compares the CRC. Today those reads happen one after another on a single thread, so a folder with many such files, or large ones, keeps the user waiting while the other cores sit idle. Spread this reading over several cores when there is enough of it to pay off, and keep small repacks on one thread. The resulting plan must stay the same, and if several files cannot be read, the error must still name the first one in folder order.

`PlanEntries` walks the scanned folder in order, finds each entry's record in the old archive and hands both to `CompareEntry`. That function gets a `content_crc` callback, which it calls only for a symbolic link or for a file that matches in size and time but cannot be trusted without being read. For a file the callback goes straight into `ContentReader::Crc`, which opens and reads the file. The read therefore happens inside the loop, and the next entry is not even looked up until it has finished.

That costs nothing when ctimes settle everything. It is slow when they do not, for example after a folder has been copied or restored, because every file then carries a fresh ctime. Each file is read in full and its CRC computed on one core, although the files are independent of one another.

The obvious idea is to run the whole loop on several threads, but the archive does not allow it. `Archive::Find` probably reads records through the central directory's shared buffer, and `CentralDirectory::Record` is documented for one thread at a time. A lock around `Find` would be safe, but threads jumping about in the directory would lose the cheap front-to-back reading. I keep the lookups on one thread and in order, and share only the file reads.

So the work splits into two passes. The first pass does what the loop does now, except that a file needing its contents read goes into `pending` with its position in the plan and a copy of its `ArchivedEntry`. The second pass, `ComparePending`, reads those files and decides their match. Links stay in the first pass, since their contents are the target the scan already holds, and computing a CRC over that needs no file access.

The delicate part is learning from `CompareEntry` that a file needs reading without reading it. I could return a special error from the callback, but an error that is not one invites confusion. I could also repeat the trust rule here, but that rule belongs to the change check and would drift. Instead the callback supplies the entry's own CRC as a stand-in and sets `checked_now`, and the pending file then goes through `CompareEntry` a second time with its real CRC. The second result overwrites `planned.match`, so nothing depends on what the stand-in produced. The second call is cheap next to reading the file.

`checked_now` keeps its meaning: it is set exactly when `CompareEntry` asks for a file's contents. It now also serves as the sign that the entry belongs in `pending`. Trusted files and links never set it, so they are fully settled in the first pass.

In the second pass every reader takes the next index from an atomic counter. Each has its own `ContentReader`, because the reused buffer cannot be shared, and writes only to the `PlannedEntry` it took. By then `plan->entries` no longer grows and `FolderEntry` objects are only read, so those writes need no lock. The calling thread reads as well, and the `jthread` helpers are joined at the end of their scope, before anyone looks at the results.

Errors need care, because with several readers the first failure in time need not be the first in folder order. Indexes are handed out in increasing order, so once any file has failed, every earlier pending file has already been taken and will be finished. Keeping the failure with the lowest index therefore gives a deterministic answer. Suppose pending files 3 and 7 are both unreadable and the reader of 7 fails first: its status is stored, then the reader of 3 finds 3 lower than 7 and replaces it. The present loop also stops at file 3.

There is a second ordering question. If `Find` fails for some entry, the present loop has already read every untrusted file before it, and a read error there would have ended the loop earlier. The new loop breaks on such a failure, still runs the pending comparisons, and returns a read error in preference to the lookup failure. Returning at once would be quicker, but it would change which message appears when both go wrong, and that case is too rare to justify a different answer.

Starting threads for three tiny files would be waste, so `ReaderCount` estimates the work: each file counts as its size plus 64 KiB for opening it, and every full 4 MiB of work earns one more reader. Three files of 10 KiB come to 227,328 bytes, which gives one reader, the calling thread, just as now. A hundred files of 10 MiB come to about 1006 MiB, which would earn 252 readers and is cut to eight on a machine with eight or more hardware threads.

The limit of eight is there for memory and for disks, since each reader owns a buffer and a storage device gains little from a longer queue of whole-file reads. The count is also bounded by the number of pending files and by `hardware_concurrency`, with a result of 0, which means unknown, taken as one. With nothing pending the count is 0, no helper starts, and the calling thread finds no index to take. One very large file still occupies a single reader; splitting a file would need CRC combination and is a separate matter.

The list of pending files costs memory in proportion to the files that must be read, each holding one `ArchivedEntry` and a position. For a folder whose ctimes are trusted it stays empty. I accept that cost rather than looking the records up a second time, which would bring back the one-thread restriction on the directory.

`*unchanged` can no longer be settled inside the first loop, because a pending file's match is still open there. It starts from the same comparison of entry counts and is lowered in a final loop over the plan, once every match is known. When an error is returned its value may differ from today's, but the status takes precedence and the caller probably returns before looking at it.

Tests should pin the outcome rather than the thread count. One case should use at least 64 untrusted files, which is 4 MiB of work for the openings alone and so earns a second reader where the machine has one. If every file still matches, the archive must stay unwritten. If one file in the middle has changed while its size and modification time were kept, that entry alone must be packed anew. Another case should make two such files unreadable and check that the error names the earlier one, ideally over many runs. A link whose target changed to another of the same length, and a folder needing no reads, cover the first pass.

@@ -2,8 +2,11 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -69,16 +72,18 @@
   return IsStagingFolderName(std::string_view(path).substr(0, path.find('/')));
 }
 
-// Reads files' contents for the CRC comparison of racy files, through one reused buffer.
+// The CRC-32 of a symbolic link's contents: its target, which the scan holds already.
+std::uint32_t LinkCrc(const FolderEntry& entry) {
+  return libdeflate_crc32(0, entry.link_target.data(), entry.link_target.size());
+}
+
+// Reads files' contents for the CRC comparison of racy files, through one reused buffer: each
+// thread that reads has a reader of its own.
 class ContentReader {
  public:
   explicit ContentReader(const std::string& folder) : folder_(folder) {}
 
   Status Crc(const FolderEntry& entry, std::uint32_t* crc) {
-    if (entry.info.kind == EntryKind::kSymlink) {
-      *crc = libdeflate_crc32(0, entry.link_target.data(), entry.link_target.size());
-      return Status();
-    }
     platform::SourceFile file;
     if (Status status = platform::SourceFile::Open(platform::JoinPath(folder_, entry.name), &file);
         !status.ok()) {
@@ -102,33 +107,112 @@
   std::vector<std::uint8_t> buffer_;
 };
 
+// A file that must be read before it is known whether it still matches its entry.
+struct PendingComparison {
+  std::size_t position = 0;  // in the plan's entries
+  ArchivedEntry archived;
+};
+
+// The reading is shared among threads only where there is enough of it to repay starting them:
+// one more reader for every kWorkPerReader bytes, where opening a file counts as kOpenWork bytes.
+// Each reader has a buffer of its own, and a disk gains little from many: hence the limit.
+constexpr std::uint64_t kWorkPerReader = std::uint64_t{4} << 20;
+constexpr std::uint64_t kOpenWork = std::uint64_t{64} << 10;
+constexpr std::size_t kMostReaders = 8;
+
+// How many threads, the calling one included, read the `pending` files.
+std::size_t ReaderCount(const ArchivePlan& plan, const std::vector<PendingComparison>& pending) {
+  std::uint64_t work = 0;
+  for (const PendingComparison& comparison : pending) {
+    work += kOpenWork + plan.entries[comparison.position].entry->info.size;
+  }
+  // hardware_concurrency gives 0 when it does not know.
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::size_t most = std::min({kMostReaders, cores, pending.size()});
+  return static_cast<std::size_t>(std::min<std::uint64_t>(most, 1 + work / kWorkPerReader));
+}
+
+// Reads the `pending` files, on several threads where that pays, and settles the match of each
+// one's entry in the plan. Of several failures, the one of the first file in the plan's order is
+// returned: files are taken in that order, so every file before a failed one is finished too.
+Status ComparePending(const std::vector<PendingComparison>& pending,
+                      std::optional<Nanoseconds> extracted_at, ArchivePlan* plan) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex failure_mutex;  // guards the two below
+  std::size_t failure_index = pending.size();
+  Status failure;
+  auto read_files = [&] {
+    ContentReader reader(plan->folder);
+    while (!failed) {
+      std::size_t index = next.fetch_add(1);
+      if (index >= pending.size()) return;
+      // No other thread touches this entry of the plan.
+      PlannedEntry& planned = plan->entries[pending[index].position];
+      auto content_crc = [&](std::uint32_t* crc) { return reader.Crc(*planned.entry, crc); };
+      Status status = CompareEntry(*planned.entry, pending[index].archived, extracted_at,
+                                   content_crc, &planned.match);
+      if (status.ok()) continue;
+      std::lock_guard<std::mutex> guard(failure_mutex);
+      if (index < failure_index) {
+        failure_index = index;
+        failure = status;
+      }
+      failed = true;
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    for (std::size_t count = ReaderCount(*plan, pending); count > 1; --count) {
+      helpers.emplace_back(read_files);
+    }
+    read_files();
+  }  // waits for the helpers
+  return failure;
+}
+
 // Decides, entry by entry, what can stay as it is in the archive, and the mode each entry keeps
 // (where the system keeps fewer permission bits than the archive). `*unchanged` tells whether
-// the archive would come out the same as it is.
+// the archive would come out the same as it is. The archive's directory is looked through first,
+// on this thread alone (it serves one at a time); the files that must be read come after.
 Status PlanEntries(FolderScan& scan, const Archive& archive,
                    std::optional<Nanoseconds> extracted_at, ArchivePlan* plan, bool* unchanged) {
   *unchanged = archive.entry_count() == scan.entries.size();
-  ContentReader reader(plan->folder);
+  std::vector<PendingComparison> pending;
+  Status failure;  // of the entry that ended the first pass early
   plan->entries.reserve(scan.entries.size());
   for (FolderEntry& entry : scan.entries) {
     PlannedEntry& planned = plan->entries.emplace_back();
     planned.entry = &entry;
     std::optional<ArchivedEntry> archived;
-    if (Status status = archive.Find(entry.name, &archived); !status.ok()) return status;
+    failure = archive.Find(entry.name, &archived);
+    if (!failure.ok()) break;
     if (archived) {
       planned.index = archived->index;
       if (archived->kind == entry.info.kind) {
         entry.info.mode = platform::ModeToRecord(entry.info.kind, archived->mode, entry.info.mode);
       }
+      // A file is not read here: its entry's CRC stands in for its own, and ComparePending
+      // replaces the match that comes of it.
       auto content_crc = [&](std::uint32_t* crc) {
-        planned.checked_now = entry.info.kind == EntryKind::kFile;
-        return reader.Crc(entry, crc);
+        if (entry.info.kind == EntryKind::kSymlink) {
+          *crc = LinkCrc(entry);
+        } else {
+          planned.checked_now = true;
+          *crc = archived->crc;
+        }
+        return Status();
       };
-      if (Status status = CompareEntry(entry, *archived, extracted_at, content_crc, &planned.match);
-          !status.ok()) {
-        return status;
-      }
-    }
+      failure = CompareEntry(entry, *archived, extracted_at, content_crc, &planned.match);
+      if (!failure.ok()) break;
+      if (planned.checked_now) pending.push_back({plan->entries.size() - 1, *archived});
+    }
+  }
+  // The pending files all come before an entry that ended the loop: a failure to read one of
+  // them is the earlier one, and is the one reported.
+  if (Status status = ComparePending(pending, extracted_at, plan); !status.ok()) return status;
+  if (!failure.ok()) return failure;
+  for (const PlannedEntry& planned : plan->entries) {
     if (planned.match != EntryMatch::kSame) *unchanged = false;
   }
   return Status();
